The plane copy and seven-plane read floors each assume one way of moving memory: ordinary stores for the copy, and one plane after another for the read. A table map or picture that writes with non-temporal stores, or an OIF pass that reads the seven planes side by side, can therefore run faster than the row meant to bound it. Add a floor row for each of these two access patterns, in the best instruction set the machine has. The copy must work for any alignment of the destination plane. Keep the existing rows, their names and what they measure.

The comment at the head of the floors promises that no kernel can beat its floor by using a wider vector. That promise covers vector width only. A kernel has a second freedom, which is how it moves the data through the memory hierarchy, and the present rows fix one choice of that for the copy and one for the read.

For the copy, the comment describes vector loads and stores of the full width, four a step. Those are ordinary stores. On x86-64 an ordinary store to a line that is not in the cache normally makes the core fetch that line first, although every byte of it is about to be overwritten. A non-temporal store avoids the fetch. A map or a picture written that way does less memory traffic than the plane copy, so the plane copy is not a lower bound for it.

For the read, the seven planes are ORed into four registers, and ReadPlaneVectors takes one plane to its end before it starts the next. The first pass of the OIF probably needs all seven samples of a pixel at once, so it probably reads seven streams together. The prefetchers can treat seven concurrent streams differently from a single one, for better or worse. A sequential read is therefore not a fair bound for a pass that walks the planes in step.

I want two additional rows and no change to the present ones. Replacing the ordinary copy with a streamed one would be wrong, because the ordinary copy can well be the faster of the two when the caches hold the planes. Which row is lower depends on the machine, and that is the reason to measure both in the same run. The header comment should say which kernel each row bounds.

Calling std::memcpy for the second copy is tempting, but the library decides for itself whether to use non-temporal stores, so the row would not say what it measures. Highway already has Stream for this, and it is available for every target that the file is compiled for. It does need hwy/cache_control.h for FlushStream, which ends the sequence with a store fence. I put the fence inside the measured function, since a kernel that streams has to pay for it too.

The difficulty with Stream is alignment. BandPlane is a std::array of std::uint8_t, so its type promises no alignment beyond one byte, and an x86 non-temporal vector store faults on a misaligned address. The ordinary copy has no such requirement because it uses StoreU. I cannot ask for an aligned ScratchPlane without touching another file, so StreamPlaneVectors has to find the first aligned address itself.

I align to four vectors rather than to one. The smallest x86 vector here is 16 bytes, so a block of four is at least 64 bytes, which is a whole cache line. Each streamed block then fills complete lines, and no line is shared between the ordinary stores at the ends and the streamed ones. The samples before the first such block and after the last are copied one at a time.

Take AVX2, where a vector is 32 bytes and a block is 128, and a destination whose address is 16 past a multiple of 128. The present copy starts at sample 0 whatever the address is. The streamed copy gives past the value 16 and head the value 112, so it copies 112 samples singly. It then streams 32,767 blocks, which brings i to 4,194,288, and copies the last 16 samples singly. That makes 4,194,304 samples, the whole plane.

With a destination already on a multiple of 128, head is 0, the streamed loop runs 32,768 times and the final loop does nothing. In the worst case the two ends together are one block, at most 256 samples with 64-byte vectors. Against more than four million samples that is negligible, so the row still measures the streamed stores. The source may have any alignment in both cases, because it is read with LoadU.

For the read in step, the loop over the blocks becomes the outer one and the loop over the planes the inner one. With AVX2 the new order is bytes 0 to 127 of planes[0], then the same bytes of planes[1], and so on up to planes[6], before byte 128 of planes[0]. The present order reaches planes[1] only after all 4,194,304 bytes of planes[0]. Both read 29,360,128 bytes and both OR the same values, so the result is the same and only the order of the loads differs.

The inner loop reloads a plane pointer once for every four vector loads. I accept that, because a kernel walking seven planes needs those addresses as well, and the data traffic should dominate the one scalar load. Reading a single vector from each plane before moving on would raise the share of that overhead without making the streams any more concurrent.

Both readers must end by folding four registers into one byte, so that no load can be dropped as unused. Today ReadPlaneVectors does this in place with an aligned array and a loop over the lanes. I move that into a small per-target template, OrOfLanes, which both readers call. It takes the lane count from the tag, and the value returned is still the OR of every lane.

The new functions have to be exported and reached through the dynamic dispatch like their neighbours, otherwise they would not run in the best target. I name the rows BM_Floor_StreamedCopy and BM_Floor_ReadPlanesInStep. Neither contains the full name of an existing row, so a filter on BM_Floor_PlaneCopy or BM_Floor_ReadSevenPlanes does not pick them up by accident. Both report their bytes with SetPlaneBytes, one plane for the copy and kBandCount planes for the read, so their throughput compares directly with the older rows.

A test of the streamed copy should compare destination with source for offsets such as 0, 1, 16 and one less than a block, and check that the bytes just before and after the destination are untouched. For the readers it should check that both return the same byte, including when the only nonzero sample is the last one of the last plane. Timings should not be asserted, because the order of the two copies is a property of the machine and not of the code.

@@ -4,8 +4,13 @@
 // one this machine has, so no kernel can beat its floor by using a wider vector.
 //   plane copy          a table map or a picture reads a plane and writes one: vector loads and
 //                       stores of the full width, four a step
+//   streamed copy       the same copy with non-temporal stores, which do not fetch the lines
+//                       they overwrite: the floor of a map or a picture that writes this way.
+//                       Which of the two copies is faster depends on the machine's caches
 //   streaming read      the first pass of the OIF reads the seven planes once: vector loads of
-//                       the full width ORed into four registers
+//                       the full width ORed into four registers, one plane after another
+//   read in step        the same loads with the seven planes side by side: the floor of a pass
+//                       that needs the seven samples of a pixel together
 //   dependent additions each OIF accumulator is a chain of 4,194,304 additions, each waiting
 //                       for the one before: a full vector of such chains
 //   one store a sample  a histogram count updates one counter per sample: a store per sample
@@ -19,6 +24,7 @@
 #define HWY_TARGET_INCLUDE "bench/bench_floors.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include "hwy/cache_control.h"
 #include "hwy/highway.h"
 #include "kernels/plane.h"
 
@@ -44,6 +50,41 @@
   }
 }
 
+// The same copy with non-temporal stores. They need an aligned address, which a plane does not
+// promise, so the samples before the first aligned block and after the last go one by one. A
+// block of four vectors is never less than a cache line, so every line streamed is a whole one.
+void StreamPlaneVectors(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT destination) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const std::size_t step = hn::Lanes(d);
+  const std::size_t block = 4 * step;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(destination) % block;
+  const std::size_t head = past == 0 ? 0 : block - past;
+  std::size_t i = 0;
+  for (; i < head; ++i) destination[i] = source[i];
+  for (; i + block <= kPlaneSamples; i += block) {
+    const auto a = hn::LoadU(d, source + i);
+    const auto b = hn::LoadU(d, source + i + step);
+    const auto c = hn::LoadU(d, source + i + 2 * step);
+    const auto e = hn::LoadU(d, source + i + 3 * step);
+    hn::Stream(a, d, destination + i);
+    hn::Stream(b, d, destination + i + step);
+    hn::Stream(c, d, destination + i + 2 * step);
+    hn::Stream(e, d, destination + i + 3 * step);
+  }
+  for (; i < kPlaneSamples; ++i) destination[i] = source[i];
+  hwy::FlushStream();
+}
+
+// The OR of the bytes of one vector.
+template <class D>
+HWY_INLINE std::uint8_t OrOfLanes(D d, hn::Vec<D> v) {
+  HWY_ALIGN std::uint8_t lanes[HWY_MAX_BYTES];
+  hn::Store(v, d, lanes);
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < hn::Lanes(d); ++i) seen = static_cast<std::uint8_t>(seen | lanes[i]);
+  return seen;
+}
+
 // The OR of every byte of the planes, so that no load can be left out.
 std::uint8_t ReadPlaneVectors(const std::uint8_t* const* planes, int count) {
   const hn::ScalableTag<std::uint8_t> d;
@@ -58,11 +99,24 @@
       e = hn::Or(e, hn::LoadU(d, plane + i + 3 * step));
     }
   }
-  HWY_ALIGN std::uint8_t lanes[HWY_MAX_BYTES];
-  hn::Store(hn::Or(hn::Or(a, b), hn::Or(c, e)), d, lanes);
-  std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < step; ++i) seen = static_cast<std::uint8_t>(seen | lanes[i]);
-  return seen;
+  return OrOfLanes(d, hn::Or(hn::Or(a, b), hn::Or(c, e)));
+}
+
+// The same OR with the planes side by side: four vectors of each plane, then the next four.
+std::uint8_t ReadPlanesInStepVectors(const std::uint8_t* const* planes, int count) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const std::size_t step = hn::Lanes(d);
+  auto a = hn::Zero(d), b = hn::Zero(d), c = hn::Zero(d), e = hn::Zero(d);
+  for (std::size_t i = 0; i < kPlaneSamples; i += 4 * step) {
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* HWY_RESTRICT samples = planes[k] + i;
+      a = hn::Or(a, hn::LoadU(d, samples));
+      b = hn::Or(b, hn::LoadU(d, samples + step));
+      c = hn::Or(c, hn::LoadU(d, samples + 2 * step));
+      e = hn::Or(e, hn::LoadU(d, samples + 3 * step));
+    }
+  }
+  return OrOfLanes(d, hn::Or(hn::Or(a, b), hn::Or(c, e)));
 }
 
 // 4,194,304 additions of step into every lane, each waiting for the one before.
@@ -90,7 +144,9 @@
 namespace bench {
 
 HWY_EXPORT(CopyPlaneVectors);
+HWY_EXPORT(StreamPlaneVectors);
 HWY_EXPORT(ReadPlaneVectors);
+HWY_EXPORT(ReadPlanesInStepVectors);
 HWY_EXPORT(DependentVectorAdditions);
 
 namespace {
@@ -107,6 +163,18 @@
 }
 BENCHMARK(BM_Floor_PlaneCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_Floor_StreamedCopy(benchmark::State& state) {
+  const BandPlane& source = RandomPlane();
+  BandPlane& target = ScratchPlane();
+  for (auto _ : state) {
+    HWY_DYNAMIC_DISPATCH(StreamPlaneVectors)(source.data(), target.data());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  SetPlaneBytes(state);
+}
+BENCHMARK(BM_Floor_StreamedCopy)->Unit(benchmark::kMicrosecond);
+
 void BM_Floor_ReadSevenPlanes(benchmark::State& state) {
   const std::uint8_t* planes[kBandCount];
   for (int k = 0; k < kBandCount; ++k) planes[k] = CorrelatedBands()[k].data();
@@ -114,6 +182,14 @@
   SetPlaneBytes(state, kBandCount);
 }
 BENCHMARK(BM_Floor_ReadSevenPlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_ReadPlanesInStep(benchmark::State& state) {
+  const std::uint8_t* planes[kBandCount];
+  for (int k = 0; k < kBandCount; ++k) planes[k] = CorrelatedBands()[k].data();
+  for (auto _ : state) benchmark::DoNotOptimize(HWY_DYNAMIC_DISPATCH(ReadPlanesInStepVectors)(planes, kBandCount));
+  SetPlaneBytes(state, kBandCount);
+}
+BENCHMARK(BM_Floor_ReadPlanesInStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_DependentAdditions(benchmark::State& state) {
   double step = 0.5;
